An editable combo box passed directly to the edit commands is treated as its line edit, so undo, cut or copy work on it. `EditStateOf` does not share that view: for the same combo box it reports the default state, as if there were nothing to edit. Code that asks for the state before it enables or runs a command therefore turns away a control that the command would handle. `EditStateOf` should report the state of the line edit inside an editable combo box, and the commands and the state should agree on which controls count as edits.

The mismatch lies between two functions that answer related questions. `Run` decides what a command does to a control, and `EditStateOf` tells callers what the command would find there. Each has its own chain of `qobject_cast` tests, and the two chains are not the same. `Run` first checks for a `QComboBox` and swaps in `combo->lineEdit()` when there is one. `EditStateOf` goes straight to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, so a combo box matches none of them and the untouched `state` is returned.

Take an editable combo box holding the text "red", which the user has just typed, with no selection. Today `EditStateOf(&combo)` gives `IsEdit` false, `HasText` false and `CanUndo` false, because no branch runs. `Run`, given the same pointer, replaces it with the line edit and calls `ACommand.Line` on it. So undo would work on a control that is reported as having nothing to undo.

This matters because callers use the state as a gate. The translation editor runs an edit operation only when `EditStateOf(control).IsEdit` is true for the active control. If that control is the combo box itself and not its line edit, the operation is skipped before `Run` gets the chance to resolve it. Passing a combo box directly is an accepted use of the commands: the comment in `Run` says so, and the tests call `EditActionUndo(&combo)`.

The smallest cure would be to copy the combo box test into `EditStateOf`. That fixes the symptom but keeps the cause, which is two separate lists of control kinds that have to be kept in step by hand. The next kind of control given to one of them could be forgotten in the other in just the same way. I prefer a single place that recognises a control and hands it on as its own type, with both the commands and the state built on top of it.

That place becomes a function template, `VisitControl`, which takes a control and a visitor. It resolves the combo box, then tries the line edit, the plain text edit, the rich text edit and the list view in the order `Run` uses now, and calls the visitor with the matching reference. Anything else gets no call. The visitor needs one call operator for each of the four kinds, so the compiler rejects a visitor that has no answer for one of them.

Constness is the one awkward point. `Run` works on a `QWidget*`, because commands change the control, while `EditStateOf` receives a `const QWidget*` and should keep that promise. I do not want a `const_cast` in the state path just to share the walk. Instead the template deduces whether its widget type is const, and a small alias, `TSameConst`, carries that over to each type it casts to. This needs `std::conditional_t` and `std::is_const_v`, hence the `<type_traits>` header. The alias is a little more machinery than a cast, but it keeps the const guarantee checked by the compiler.

On the command side, `TCommand` already holds one function pointer per kind, with an empty entry meaning that nothing is done. Giving it four call operators, each testing its own pointer, makes it a visitor without altering how a command is written. It has no constructor and its data members stay public and in the same order, so it remains an aggregate and brace initialisation with four entries still works. I considered replacing the pointers with a set of overloaded lambdas, but that would mean rewriting each command for no gain here.

With that in place, `Run` only has to pass `Target(AControl)` and the command to `VisitControl`. Its early return for a null control can go. `qobject_cast` yields null for a null pointer, so a command issued with no control and no focused widget finds no kind and calls nothing, which is the same outcome as the early return. `EditStateOf` already relies on this, since the translation editor passes it `nullptr` when its window is not active.

On the state side, a small `TStateReader` holds a reference to the `TkqEditState` being filled. Its line edit operator sets the same five fields from the same calls as the present branch does. Its two text edit operators forward to `MemoState`, which stays as it is. The list view operator is deliberately empty: `EditStateOf` gives a `QTreeWidget` the default state today, and reporting a selection there would be a different decision that could affect which actions are enabled.

For the combo box from the example, `VisitControl` replaces the pointer with the line edit and the reader sees that. The result is `IsEdit` true, `HasText` true, `HasSel` false, `ReadOnly` false and `CanUndo` true, while `IsMemo` and `Wraps` stay false. This equals what `EditStateOf(combo.lineEdit())` already returns. A combo box that is not editable has a null `lineEdit()`, so the pointer stays on the combo box, no kind matches, and the state keeps its defaults exactly as before.

The difference that callers can notice is confined to editable combo boxes passed to `EditStateOf` directly. `IsMemo` remains false for them, so the form code that passes a control to `UpdateCaretPanel` only when `IsMemo` is set still gets null. The gate in the translation editor now opens for such a combo box, and the operation behind it is probably one of these commands, which resolve the combo box themselves. I should still check that no other operation passed there expects a real `QLineEdit`.

One oddity remains and is intended. Select all does nothing for a line edit inside a combo box, as the comment above `InCombo` says, yet the state will show `HasText` true for the combo box. The same already holds when the inner line edit is passed, so the two ways of naming the control now agree. Whether the select all action should be disabled in that case is for the code that maps states to actions, not for the state itself.

A test should create an editable combo box, enter text through its line edit, and compare each field of `EditStateOf(&combo)` with `EditStateOf(combo.lineEdit())`, once with a selection and once without. It should also check that a combo box that is not editable, a list view, a label and a null pointer all give the default state. Finally, the command tests for edits, combo boxes and lists should pass as they are, because the order of the kinds and the meaning of an empty entry do not change.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "controls/EmptyPasteGuard.h"
 #include "controls/ListView.h"
@@ -23,28 +24,51 @@
   void (*Plain)(QPlainTextEdit&);
   void (*Rich)(QTextEdit&);
   void (*List)(QTreeWidget&);
+
+  // Called by VisitControl with the control as its own kind.
+  void operator()(QLineEdit& AEdit) const {
+    if (Line) Line(AEdit);
+  }
+  void operator()(QPlainTextEdit& AEdit) const {
+    if (Plain) Plain(AEdit);
+  }
+  void operator()(QTextEdit& AEdit) const {
+    if (Rich) Rich(AEdit);
+  }
+  void operator()(QTreeWidget& AListView) const {
+    if (List) List(AListView);
+  }
 };
 
 QWidget* Target(QWidget* AControl) {
   return AControl ? AControl : QApplication::focusWidget();
 }
 
+// TKind, const when TWidget is const.
+template <class TWidget, class TKind>
+using TSameConst = std::conditional_t<std::is_const_v<TWidget>, const TKind, TKind>;
+
+// Calls AVisitor with AControl as the kind of control it is; null and other controls get no call.
+// The commands and EditStateOf both go through here, so that they agree on the kinds.
+template <class TWidget, class TVisitor>
+void VisitControl(TWidget* AControl, const TVisitor& AVisitor) {
+  // A combo box may be named directly: an editable one stands for its line edit.
+  if (auto* combo = qobject_cast<TSameConst<TWidget, QComboBox>*>(AControl)) {
+    if (combo->lineEdit()) AControl = combo->lineEdit();
+  }
+  if (auto* line = qobject_cast<TSameConst<TWidget, QLineEdit>*>(AControl)) {
+    AVisitor(*line);
+  } else if (auto* plain = qobject_cast<TSameConst<TWidget, QPlainTextEdit>*>(AControl)) {
+    AVisitor(*plain);
+  } else if (auto* rich = qobject_cast<TSameConst<TWidget, QTextEdit>*>(AControl)) {
+    AVisitor(*rich);
+  } else if (auto* list = qobject_cast<TSameConst<TWidget, QTreeWidget>*>(AControl)) {
+    AVisitor(*list);
+  }
+}
+
 void Run(QWidget* AControl, const TCommand& ACommand) {
-  QWidget* control = Target(AControl);
-  if (!control) return;
-  // The focus is on a combo box's own line edit; a combo box may also be named directly.
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->lineEdit()) control = combo->lineEdit();
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    if (ACommand.Line) ACommand.Line(*line);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    if (ACommand.Plain) ACommand.Plain(*plain);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-    if (ACommand.Rich) ACommand.Rich(*rich);
-  } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
-    if (ACommand.List) ACommand.List(*list);
-  }
+  VisitControl(Target(AControl), ACommand);
 }
 
 // Line edits inside a combo box: select all does nothing there.
@@ -62,6 +86,23 @@
   AState.CanUndo = AEdit.document()->isUndoAvailable();
   AState.Wraps = AEdit.lineWrapMode() != TEdit::NoWrap;
 }
+
+// Fills State from the control that VisitControl finds.
+struct TStateReader {
+  TkqEditState& State;
+
+  void operator()(const QLineEdit& AEdit) const {
+    State.IsEdit = true;
+    State.HasText = !AEdit.text().isEmpty();
+    State.HasSel = AEdit.hasSelectedText();
+    State.ReadOnly = AEdit.isReadOnly();
+    State.CanUndo = AEdit.isUndoAvailable();
+  }
+  void operator()(const QPlainTextEdit& AEdit) const { MemoState(AEdit, State); }
+  void operator()(const QTextEdit& AEdit) const { MemoState(AEdit, State); }
+  // A list view is no edit: its state stays the default one.
+  void operator()(const QTreeWidget&) const {}
+};
 
 }  // namespace
 
@@ -129,16 +170,6 @@
 
 TkqEditState EditStateOf(const QWidget* AControl) {
   TkqEditState state;
-  if (auto* line = qobject_cast<const QLineEdit*>(AControl)) {
-    state.IsEdit = true;
-    state.HasText = !line->text().isEmpty();
-    state.HasSel = line->hasSelectedText();
-    state.ReadOnly = line->isReadOnly();
-    state.CanUndo = line->isUndoAvailable();
-  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(AControl)) {
-    MemoState(*plain, state);
-  } else if (auto* text = qobject_cast<const QTextEdit*>(AControl)) {
-    MemoState(*text, state);
-  }
+  VisitControl(AControl, TStateReader{state});
   return state;
 }
